The tests for a single document's operations cannot tell which dialog a flow opened. The confirm, access-key and external-XML questions all land in one list of bare rows, and the row given to the events dialog is dropped. A flow that opened the wrong dialog, or a refused confirmation that opened one anyway, could go unnoticed. I want the recording to say which dialog was asked about which row, and cases for cancelling and for a server failure in confirming, recovering and importing, and for a cancelled events dialog and a failed events query.

The fake that stands in for the document dialogs keeps one list, `asked`, and three overrides write to it: `askConfirmInvalidated`, `askAccessKeyForRecovery` and `askExternalXml`. Each appends the row and returns its preset answer. The list therefore says how many of these dialogs opened and for which rows, but not which dialog each entry came from.

The events dialog is worse off. Its override leaves the `FiscalDocumentRow` parameter unnamed and stores only the event list. If `viewEvents` handed the dialog a different row from the one the user picked, the recording would hold no trace of it.

The clearest consequence is in the test for cancelled and refused changes. Its comment says that the refused calls never reached a dialog, and the check under it is that `ui.questions.size()` is 1. But `questions` is filled by the justification dialog, while confirming an invalidation uses `askConfirmInvalidated`, which writes to `asked`. The check cannot see the dialog that the refused confirmation would open.

Take the row from `invalidatable()`, whose status is `DocumentStatus::Error`, and suppose that confirming it opened its dialog and also gave the refusal notice. Today `questions` would still hold one entry and that check would pass. With `EXPECT_TRUE(ui.asked.isEmpty())` beside it, `asked` would hold one entry and the test would fail. With the program as it stands the list is empty: the confirm answer is unset there, so a dialog would end as a cancellation, whereas the test expects the refusal notice.

To tell the dialogs apart I make each entry a small pair of a tag and the row. For the tag I reuse `DocumentAction`, which already has `events`, `confirmInvalidated`, `recoverXml` and `importExternalXml`. A new enum in the fake would only repeat those names. It also lets a test compare the recorded dialog directly with the action it dispatched, without a mapping in between.

The other option is one list per dialog. That would lose the order across dialogs, and a test that wants to say that nothing was asked would need to check four lists. Keeping one list named `asked` means that an `isEmpty()` check on it still compiles, and it now covers the events dialog as well. `eventLists` stays, because the events passed to the dialog are a separate matter from the row.

With the tag in place, the success case for confirm, recover and import can pin more. It runs the three actions in that order for uid `u1`. Under the present fake the list ends as three equal rows, so a recovery that opened the external-XML dialog would look the same in `asked` as a correct one. Under the new one the entries read `confirmInvalidated`, `recoverXml`, `importExternalXml`, each with the row of uid `u1`, and the test compares them in turn.

The next gap is cancelling. The interface says that a dialog closed without a choice gives none, and the fake returns `std::nullopt` when an answer is unset. The cancelled invalidation in the existing test relies on exactly that. Confirming, recovering and importing deserve the same: the dialog opens once, no POST goes out, there is no notice or error, and the list is not queried again.

An empty access key needs care here. `keyAnswer = QString()` is a real answer, and the recovery request carries it as an empty string, whereas an unset `keyAnswer` is a cancellation. A flow that tested the text for emptiness instead of testing the optional would confuse the two. The success case covers the first meaning, and the cancelled case now covers the second.

Server failures are the other half. For each of the three actions I script a 500 reply with the message "SEFAZ fora." and expect one POST, that text in the page's errors, no notice and no list query. The operations share a private `finishChange` that takes the server's answer and a title, so the three probably fail along the same path. The test should still drive each action, because the sharing is an implementation detail that can change.

Both new cases loop over the same three actions, so I put the action and its path suffix in one short table next to the helper rows. A row pending invalidation also becomes a helper, built from `invalidatable()` by setting the source type to a reservation and the status to pending. The success test builds that row by hand today, and it can take the helper instead.

The preset answers move into one method of the fake that fills `confirmAnswer`, `keyAnswer` and `xmlAnswer` with the values the success test sets now. The expected request bodies there stay literal, so a mistake in the presets would show up as a body mismatch. The presets are not defaults of the fields: an unset field must keep meaning a cancelled dialog, and the cancelled case depends on it.

For events I add two cases. In the first the server returns one event with id 41 and the dialog is cancelled. The list and the row are recorded once, no viewer opens, no notice or error appears, and no request goes below the company's events path. In the second the events query answers 500 with "Falhou.". The page shows that text, and neither a dialog nor a notice appears, so a failed query is not mistaken for a document without events. The existing printing case also gains a check that the dialog was asked about the document with uid `u1`.

In the loops the recorded lists are cleared between actions, and each pass carries a trace with its path, so a failure names the action concerned. I avoid asserting that the server received no request at all, since other parts of the screen may send their own. The checks name the POST path, the list path or the events path instead. All of this stays in the test code, and the program's behaviour is unchanged.

@@ -51,17 +51,31 @@
         int minLength = 0;
     };
     QList<Question> questions;
-    // Rows passed to the confirm, access-key and external-XML questions; an empty list means none
-    // of them was asked.
-    QList<FiscalDocumentRow> asked;
+    // A dialog opened over one row, named by the action that opens it.
+    struct RowQuestion {
+        DocumentAction dialog;
+        FiscalDocumentRow row;
+    };
+    // What the events, confirm, access-key and external-XML dialogs were asked, in call order; an
+    // empty list means none of them was opened.
+    QList<RowQuestion> asked;
     std::optional<QString> reasonAnswer;
     std::optional<DocumentOperationInputs::ConfirmInvalidationRequest> confirmAnswer;
     std::optional<QString> keyAnswer;
     std::optional<DocumentOperationInputs::ExternalXmlRequest> xmlAnswer;
     QList<QList<FiscalDocumentEvent>> eventLists;
     std::optional<EventActionRequest> eventAnswer;
+    // Presets an accepted answer for the confirm, access-key and external-XML dialogs. The empty
+    // key is an answer too; only an unset field is a cancelled dialog.
+    void answerRowQuestions() {
+        confirmAnswer = DocumentOperationInputs::ConfirmInvalidationRequest{
+            QString(), DocumentOperationInputs::kPresetConfirmReason};
+        keyAnswer = QString();
+        xmlAnswer = DocumentOperationInputs::ExternalXmlRequest{"<NFe/>", "Emitida em outro sistema"};
+    }
     QCoro::Task<std::optional<EventActionRequest>> askEventAction(
-        FiscalDocumentRow, QList<FiscalDocumentEvent> events) override {
+        FiscalDocumentRow row, QList<FiscalDocumentEvent> events) override {
+        asked << RowQuestion{DocumentAction::events, row};
         eventLists << events;
         co_return eventAnswer;
     }
@@ -72,16 +86,16 @@
     }
     QCoro::Task<std::optional<DocumentOperationInputs::ConfirmInvalidationRequest>> askConfirmInvalidated(
         FiscalDocumentRow row) override {
-        asked << row;
+        asked << RowQuestion{DocumentAction::confirmInvalidated, row};
         co_return confirmAnswer;
     }
     QCoro::Task<std::optional<QString>> askAccessKeyForRecovery(FiscalDocumentRow row) override {
-        asked << row;
+        asked << RowQuestion{DocumentAction::recoverXml, row};
         co_return keyAnswer;
     }
     QCoro::Task<std::optional<DocumentOperationInputs::ExternalXmlRequest>> askExternalXml(
         FiscalDocumentRow row) override {
-        asked << row;
+        asked << RowQuestion{DocumentAction::importExternalXml, row};
         co_return xmlAnswer;
     }
 };
@@ -298,6 +312,24 @@
     return r;
 }
 
+// A reservation pending invalidation: confirming, recovering and importing all accept it.
+FiscalDocumentRow pendingReservation() {
+    FiscalDocumentRow r = invalidatable();
+    r.sourceType = DocumentSource::Reservation;
+    r.statusKey = DocumentStatus::PendingInvalidation;
+    return r;
+}
+
+// The changes that ask their own dialog about a pending row, with the path each one posts to.
+const struct {
+    DocumentAction action;
+    const char* path;
+} kRowChanges[] = {
+    {DocumentAction::confirmInvalidated, "/u1/confirm-invalidated"},
+    {DocumentAction::recoverXml, "/u1/recover-xml"},
+    {DocumentAction::importExternalXml, "/u1/external-xml"},
+};
+
 TEST_F(NotesDocumentOperationsTest, InvalidationSendsTheReasonShowsTheMessageAndQueriesAgain) {
     server.reply("POST", kList + "/u1/invalidate",
                  StandInReply::json(R"({"ok":true,"message":"Inutilizada."})"));
@@ -351,6 +383,7 @@
     EXPECT_EQ(ui.notices[1].message, "Selecione uma numeracao pendente de inutilizacao para confirmar.");
     // Only the cancelled call asked a question; the refused calls never reached a dialog.
     EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_TRUE(ui.asked.isEmpty());
     EXPECT_TRUE(server.requestsTo("POST", kList + "/u1/invalidate").empty());
 }
 
@@ -359,14 +392,8 @@
                  StandInReply::json(R"({"ok":true,"message":"Ok 1"})"));
     server.reply("POST", kList + "/u1/recover-xml", StandInReply::json(R"({"ok":true,"message":"Ok 2"})"));
     server.reply("POST", kList + "/u1/external-xml", StandInReply::json(R"({"ok":true,"message":"Ok 3"})"));
-    // A reservation pending invalidation is accepted by all three flows below.
-    FiscalDocumentRow pending = invalidatable();
-    pending.sourceType = DocumentSource::Reservation;
-    pending.statusKey = DocumentStatus::PendingInvalidation;
-    ui.confirmAnswer = DocumentOperationInputs::ConfirmInvalidationRequest{
-        QString(), DocumentOperationInputs::kPresetConfirmReason};
-    ui.keyAnswer = QString();
-    ui.xmlAnswer = DocumentOperationInputs::ExternalXmlRequest{"<NFe/>", "Emitida em outro sistema"};
+    const FiscalDocumentRow pending = pendingReservation();
+    ui.answerRowQuestions();
     runTask(state->handleDocumentAction(DocumentAction::confirmInvalidated, pending));
     runTask(state->handleDocumentAction(DocumentAction::recoverXml, pending));
     runTask(state->handleDocumentAction(DocumentAction::importExternalXml, pending));
@@ -389,6 +416,42 @@
     EXPECT_EQ(ui.notices[2].message, "Ok 3");
     // Each successful change reloads the list once: three changes give three queries.
     EXPECT_EQ(server.requestsTo("GET", kList).size(), 3u);
+    // Each change opened its own dialog, over the row it was started on.
+    ASSERT_EQ(ui.asked.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ui.asked[i].dialog, kRowChanges[i].action);
+        EXPECT_EQ(ui.asked[i].row.uid, "u1");
+    }
+}
+
+// No answer is preset, so each dialog opens once and is cancelled.
+TEST_F(NotesDocumentOperationsTest, CancelledConfirmRecoverAndImportSendNothing) {
+    for (const auto& change : kRowChanges) {
+        SCOPED_TRACE(change.path);
+        ui.asked.clear();
+        runTask(state->handleDocumentAction(change.action, pendingReservation()));
+        ASSERT_EQ(ui.asked.size(), 1);
+        EXPECT_EQ(ui.asked[0].dialog, change.action);
+        EXPECT_TRUE(server.requestsTo("POST", kList + change.path).empty());
+    }
+    EXPECT_TRUE(ui.notices.isEmpty());
+    EXPECT_TRUE(fakes.page.errors.isEmpty());
+    EXPECT_TRUE(server.requestsTo("GET", kList).empty());
+}
+
+TEST_F(NotesDocumentOperationsTest, FailedConfirmRecoverAndImportAreShownAndTheListStays) {
+    ui.answerRowQuestions();
+    for (const auto& change : kRowChanges) {
+        SCOPED_TRACE(change.path);
+        server.reply("POST", kList + change.path,
+                     StandInReply::json(R"({"ok":false,"message":"SEFAZ fora."})", 500));
+        fakes.page.errors.clear();
+        runTask(state->handleDocumentAction(change.action, pendingReservation()));
+        EXPECT_EQ(server.requestsTo("POST", kList + change.path).size(), 1u);
+        EXPECT_EQ(fakes.page.errors, QStringList{"SEFAZ fora."});
+    }
+    EXPECT_TRUE(ui.notices.isEmpty());
+    EXPECT_TRUE(server.requestsTo("GET", kList).empty());
 }
 
 // With the received-documents state, invalidate and confirm answer with a notice, while recovery
@@ -450,6 +513,36 @@
     ASSERT_EQ(ui.pdfViews.size(), 1);
     EXPECT_EQ(ui.pdfViews[0].title, "Carta de correcao");
     EXPECT_TRUE(fakes.page.errors.isEmpty());
+    // The dialog was opened over the document whose events were queried.
+    ASSERT_EQ(ui.asked.size(), 1);
+    EXPECT_EQ(ui.asked[0].dialog, DocumentAction::events);
+    EXPECT_EQ(ui.asked[0].row.uid, "u1");
+}
+
+// eventAnswer is unset: the dialog opens over the one event and is closed without a choice.
+TEST_F(NotesDocumentOperationsTest, CancelledEventsDialogOpensNothing) {
+    server.reply("GET", kList + "/u1/events",
+                 StandInReply::json(R"({"ok":true,"events":[{"id":41,"type_label":"Carta de correcao",)"
+                                    R"("has_pdf":true,"has_xml":true}]})"));
+    runTask(state->handleDocumentAction(DocumentAction::events, row()));
+    EXPECT_EQ(ui.eventLists.size(), 1);
+    EXPECT_EQ(ui.asked.size(), 1);
+    EXPECT_TRUE(ui.pdfViews.isEmpty());
+    EXPECT_TRUE(ui.xmlViews.isEmpty());
+    EXPECT_TRUE(ui.notices.isEmpty());
+    EXPECT_TRUE(fakes.page.errors.isEmpty());
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.path.find("/nfe/events/"), std::string::npos) << request.path;
+}
+
+// A failed query is an error, not a document without events.
+TEST_F(NotesDocumentOperationsTest, FailedEventsQueryIsShownWithoutADialog) {
+    server.reply("GET", kList + "/u1/events",
+                 StandInReply::json(R"({"ok":false,"message":"Falhou."})", 500));
+    runTask(state->handleDocumentAction(DocumentAction::events, row()));
+    EXPECT_EQ(fakes.page.errors, QStringList{"Falhou."});
+    EXPECT_TRUE(ui.asked.isEmpty());
+    EXPECT_TRUE(ui.notices.isEmpty());
 }
 
 // The event is left with its default id. Printing it is refused with a notice, and viewing its XML
